Several trnhost unit tests stop at "accepted" or "refused". The largest start positions are parsed, but the parsed values are never compared, and most refusals never look at the reason text that ParseArguments promises. Please tighten these tests so that they check stored values, defaults, both ways of writing an option value, and a one-line reason for refused options. Also cover the remaining short format names, LPCM entries that are not stereo, clock and PCM durations at unit boundaries, mono WAV headers, and WAV data sizes right at the RIFF limit. The program itself must not change.

The weakness I want to fix is that some of these tests prove less than they seem to. In the refusal test, `EXPECT_TRUE(Parse({L"stream", L"--start-ms", L"2147483647"}, a))` only says that the largest millisecond value is accepted. It says nothing about what ends up in `startMs`. The same holds for `--start-byte` with 9223372036854775807.

A concrete example shows the gap. Suppose the parser returned true for `--start-ms 2147483647` but left `startMs` at its default of -1. The present line would pass, and a stream would start from the beginning instead of the requested position. With the new lines, the same input must yield `INT32_MAX` in `startMs` and -1 in `startByte`, so a lost or truncated value fails at once.

The byte limit matters for a related reason. `startByte` is an `int64_t`, and 9223372036854775807 is the largest value it can hold. A conversion through a narrower type, or through a floating-point type, would damage exactly this number. I therefore compare the stored value with `INT64_MAX`, and I also refuse 9223372036854775808 for `--start-byte`, because the present refusal loop tries bad values only with `--start-ms`.

The refusals have a second gap. The header says that `ParseArguments` returns false and a one-line reason on failure, yet the loops over bad values look only at the boolean. The check for a bare `-o` even collects the error text and then does not examine it. A refusal with an empty message would leave the user with no explanation, and these checks would not notice.

I put that contract into one small helper, `ExpectRefused`, which expects false, a non-empty reason and no newline in it. The alternative is to repeat three checks in each loop, which makes the loops long and invites omissions. The helper starts from a fresh `Arguments` on each call, so no refusal depends on what an earlier parse left behind. It also traces the words it was given, which replaces the `<< bad[0]` output that prints only the numeric code of the first character of a bad value.

I deliberately do not compare whole messages. The test already looks for the word "exclude" where two start options conflict, and that fragment is enough to tell this reason from others. Fixing the full wording of every message would turn each harmless rephrasing into a test failure, while the one-line shape is what the header actually promises.

Defaults deserve their own test. In `Arguments`, -1 marks a start position that was not given, 65536 is the block size, and 0 for `jobs` means one worker per processor. Those numbers carry meaning, so a parser that wrote 0 into `startMs` without being asked would blur the difference between "not given" and "start at zero". A plain stream command with only an output name is a good input for this, because every other field should come out untouched.

Option values can be attached with an equals sign or given as the next word. I parse the same command in both spellings and apply the same expectations to both results. Running one loop over the two results is better than comparing the results with each other, since two equally wrong results would then agree. The test also reads `jobs` back after `--jobs=3` and `--jobs 3`, so the parsed number is checked for a `scan` command as well.

For format names, the refusal loop contains "1a", which starts with a digit and must not pass as an index. The natural counterpart is "3gpp", which also starts with a digit but is a valid name according to the header. A parser that decided on the first character alone would treat it as a malformed index. I check all four names, each with a fresh `FormatChoice`, and add "12" so that an index with more than one digit is read in full.

The `ShortFormatName` checks for LPCM vary the rate, the sample type and the tag, but the MIME types all say `channels=2`. An implementation that ignored the channel count would therefore satisfy them and would label a mono entry "lpcm44". I add a mono entry and one without a channel count, and both must stay unnamed. An L16 type with an empty tag must stay unnamed too, because an empty tag is the condition under which "mp4" and "3gpp" are named.

`ClockText` is most likely to go wrong where one unit carries into the next. The values 999 and 1000 must give "00:00:00.999" and "00:00:01.000", and the same pairing applies at one minute and at one hour. For PCM, one millisecond of 48000 Hz stereo is 192 bytes, so 191 bytes truncate to 0 and 383 bytes truncate to 1. The same 192 bytes in mono last 2 milliseconds, which shows that the channel count is used.

The WAV limit is the most interesting boundary. The clamping test already requires a data size that is a multiple of 4, is greater than 4294967255 and still leaves room for the added 36. Only 4294967256 satisfies all three, and its RIFF size is 4294967292. The next whole stereo frame ends at 4294967260 bytes, which still fits in 32 bits by itself, but adding 36 gives exactly 2^32. A header that only checked whether the data size fits in 32 bits would write a RIFF size of 0 for it.

I therefore use a table with the given size and the stated size. The inputs 4, 4294967252 and 4294967256 must be written as they are, while 4294967260 and 2^32 must both come out as 4294967256. I leave out sizes such as 4294967257, which are not whole stereo frames, because the header comment does not say whether those are rounded. Alongside this, a mono header with 1000 data bytes pins a byte rate of 88200 and a block align of 2, so both fields are checked against a single channel.

All of these expectations come from the header comments or from checks that already hold, so I expect them to pass against the program as it stands, although that still has to be confirmed by running the tests. The comment above the start values also needs new wording, because it speaks of "the next two lines", and that no longer fits once the stored values are compared. None of the existing inputs is dropped, and each refusal that moves to the helper keeps its check for false.

@@ -15,6 +15,16 @@
     const bool ok = ParseArguments(words, args, text);
     if (error) *error = text;
     return ok;
+}
+
+// ParseArguments promises a one-line reason with a refusal, so the reason is checked as well.
+void ExpectRefused(const std::vector<std::wstring>& words) {
+    SCOPED_TRACE(testing::PrintToString(words));
+    Arguments args;
+    std::wstring error;
+    EXPECT_FALSE(Parse(words, args, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(std::wstring::npos, error.find(L'\n'));
 }
 
 uint32_t Le32(const std::vector<uint8_t>& b, size_t at) {
@@ -43,6 +53,41 @@
     EXPECT_FALSE(a.json);
 }
 
+TEST(Arguments, OptionsNotGivenKeepTheirDefaults) {
+    Arguments a;
+    ASSERT_TRUE(Parse({L"stream", L"in.m4a", L"mp4", L"-o", L"out.m4a"}, a));
+    EXPECT_EQ(L"out.m4a", a.output);
+    // -1 marks a start position that was not given, and 0 jobs means one per processor.
+    EXPECT_EQ(-1, a.startMs);
+    EXPECT_EQ(-1, a.startByte);
+    EXPECT_EQ(65536u, a.block);
+    EXPECT_EQ(0u, a.jobs);
+    EXPECT_FALSE(a.wav);
+    EXPECT_FALSE(a.json);
+    EXPECT_FALSE(a.help);
+}
+
+TEST(Arguments, ValuesFollowAnEqualsSignOrASpace) {
+    Arguments joined, spaced;
+    ASSERT_TRUE(Parse({L"stream", L"in.m4a", L"lpcm48", L"--output=a.wav", L"--block=8192", L"--start-byte=4096"},
+                      joined));
+    ASSERT_TRUE(Parse({L"stream", L"in.m4a", L"lpcm48", L"--output", L"a.wav", L"--block", L"8192", L"--start-byte",
+                       L"4096"},
+                      spaced));
+    for (const Arguments* a : {&joined, &spaced}) {
+        EXPECT_EQ((std::vector<std::wstring>{L"in.m4a", L"lpcm48"}), a->operands);
+        EXPECT_EQ(L"a.wav", a->output);
+        EXPECT_EQ(8192u, a->block);
+        EXPECT_EQ(4096, a->startByte);
+        EXPECT_EQ(-1, a->startMs);
+    }
+    Arguments joinedScan, spacedScan;
+    ASSERT_TRUE(Parse({L"scan", L"dir", L"--jobs=3"}, joinedScan));
+    ASSERT_TRUE(Parse({L"scan", L"dir", L"--jobs", L"3"}, spacedScan));
+    EXPECT_EQ(3u, joinedScan.jobs);
+    EXPECT_EQ(3u, spacedScan.jobs);
+}
+
 TEST(Arguments, RefusesWhatCannotBeMeant) {
     Arguments a;
     std::wstring error;
@@ -51,20 +96,28 @@
     EXPECT_FALSE(
         Parse({L"stream", L"x.m4a", L"mp4", L"--start-ms", L"5", L"--start-byte", L"5", L"-o", L"y"}, a, &error));
     EXPECT_NE(std::wstring::npos, error.find(L"exclude"));
-    // Negative, empty, trailing text, 2^31 and values beyond 64 bits are all refused. The next two
-    // lines show the largest accepted: INT32_MAX for milliseconds and INT64_MAX for bytes.
+    // Negative, empty, trailing text and values past the limit are refused. The limit is INT32_MAX
+    // for milliseconds and INT64_MAX for bytes, and the limit itself is stored unchanged.
     for (const wchar_t* bad : {L"-1", L"", L"12x", L"2147483648", L"99999999999999999999"})
-        EXPECT_FALSE(Parse({L"stream", L"--start-ms", bad}, a)) << bad[0];
-    EXPECT_TRUE(Parse({L"stream", L"--start-ms", L"2147483647"}, a));
-    EXPECT_TRUE(Parse({L"stream", L"--start-byte", L"9223372036854775807"}, a));
+        ExpectRefused({L"stream", L"--start-ms", bad});
+    for (const wchar_t* bad : {L"-1", L"", L"12x", L"9223372036854775808", L"99999999999999999999"})
+        ExpectRefused({L"stream", L"--start-byte", bad});
+    Arguments byTime;
+    ASSERT_TRUE(Parse({L"stream", L"--start-ms", L"2147483647"}, byTime));
+    EXPECT_EQ(INT32_MAX, byTime.startMs);
+    EXPECT_EQ(-1, byTime.startByte);
+    Arguments byOffset;
+    ASSERT_TRUE(Parse({L"stream", L"--start-byte", L"9223372036854775807"}, byOffset));
+    EXPECT_EQ(INT64_MAX, byOffset.startByte);
+    EXPECT_EQ(-1, byOffset.startMs);
     // Odd or huge blocks would split samples or exhaust memory.
-    for (const wchar_t* bad : {L"0", L"1", L"4095", L"16777218"}) EXPECT_FALSE(Parse({L"stream", L"--block", bad}, a));
+    for (const wchar_t* bad : {L"0", L"1", L"4095", L"16777218"}) ExpectRefused({L"stream", L"--block", bad});
     // An option that needs a value is refused when the value is missing or empty. An unknown
     // option is refused too.
-    EXPECT_FALSE(Parse({L"stream", L"-o"}, a, &error));
-    EXPECT_FALSE(Parse({L"stream", L"--output="}, a));
-    EXPECT_FALSE(Parse({L"formats", L"--verbose"}, a));
-    for (const wchar_t* bad : {L"0", L"65", L"x"}) EXPECT_FALSE(Parse({L"scan", L"--jobs", bad}, a));
+    ExpectRefused({L"stream", L"-o"});
+    ExpectRefused({L"stream", L"--output="});
+    ExpectRefused({L"formats", L"--verbose"});
+    for (const wchar_t* bad : {L"0", L"65", L"x"}) ExpectRefused({L"scan", L"--jobs", bad});
 }
 
 TEST(Arguments, EachCommandGetsItsOwnOperandsAndOptions) {
@@ -108,6 +161,17 @@
     ASSERT_TRUE(ParseFormatChoice(L"1", c));
     EXPECT_TRUE(c.byIndex);
     EXPECT_EQ(1u, c.index);
+    FormatChoice twelve;
+    ASSERT_TRUE(ParseFormatChoice(L"12", twelve));
+    EXPECT_TRUE(twelve.byIndex);
+    EXPECT_EQ(12u, twelve.index);
+    // "3gpp" starts with a digit and is still a name.
+    for (const wchar_t* name : {L"lpcm44", L"lpcm48", L"mp4", L"3gpp"}) {
+        FormatChoice named;
+        ASSERT_TRUE(ParseFormatChoice(name, named)) << name;
+        EXPECT_FALSE(named.byIndex) << name;
+        EXPECT_EQ(name, named.name);
+    }
     // Names are case-sensitive. Indexes must be plain digits, and seven digits are too many.
     for (const wchar_t* bad : {L"", L"LPCM44", L"mp3", L"-1", L"1a", L"1234567"})
         EXPECT_FALSE(ParseFormatChoice(bad, c));
@@ -119,6 +183,10 @@
     EXPECT_EQ(L"", ShortFormatName(L"LPCM", L"audio/L16;rate=22050;channels=2"));
     EXPECT_EQ(L"", ShortFormatName(L"LPCM", L"audio/L24;rate=44100;channels=2"));
     EXPECT_EQ(L"", ShortFormatName(L"lpcm", L"audio/L16;rate=44100;channels=2"));
+    // Mono, an unstated channel count and L16 without the tag have no short name either.
+    EXPECT_EQ(L"", ShortFormatName(L"LPCM", L"audio/L16;rate=44100;channels=1"));
+    EXPECT_EQ(L"", ShortFormatName(L"LPCM", L"audio/L16;rate=44100"));
+    EXPECT_EQ(L"", ShortFormatName(L"", L"audio/L16;rate=44100;channels=2"));
     EXPECT_EQ(L"mp4", ShortFormatName(L"", L"audio/mp4"));
     EXPECT_EQ(L"3gpp", ShortFormatName(L"", L"audio/3gpp"));
     EXPECT_EQ(L"", ShortFormatName(L"MP4", L"audio/mp4"));
@@ -136,6 +204,21 @@
     f = ParsePcmMime(L"audio/L16;rate=99999999999;channels=");
     EXPECT_EQ(0u, f.rate);
     EXPECT_EQ(0u, f.channels);
+}
+
+TEST(Text, DurationsAtUnitBoundaries) {
+    // The last millisecond of a second, a minute and an hour, and the one after it.
+    EXPECT_EQ("00:00:00.999", ClockText(999));
+    EXPECT_EQ("00:00:01.000", ClockText(1000));
+    EXPECT_EQ("00:00:59.999", ClockText(59999));
+    EXPECT_EQ("00:01:00.000", ClockText(60000));
+    EXPECT_EQ("00:59:59.999", ClockText(3599999));
+    EXPECT_EQ("01:00:00.000", ClockText(3600000));
+    // A millisecond at 48000 Hz is 192 bytes in stereo and 96 in mono. Parts of one are dropped.
+    EXPECT_EQ(0, PcmBytesToMs(191, 48000, 2));
+    EXPECT_EQ(1, PcmBytesToMs(192, 48000, 2));
+    EXPECT_EQ(1, PcmBytesToMs(383, 48000, 2));
+    EXPECT_EQ(2, PcmBytesToMs(192, 48000, 1));
 }
 
 TEST(Text, ClockAndPcmDurations) {
@@ -184,6 +267,40 @@
     EXPECT_EQ(static_cast<uint64_t>(data) + 36, Le32(h, 4));  // no wrap-around
 }
 
+TEST(Wav, ClampingStartsRightAtTheRiffLimit) {
+    // The largest multiple of 4 that fits in 32 bits together with the 36. One stereo frame more
+    // fits by itself, but its RIFF size would be 2^32 and wrap to 0.
+    const uint32_t largest = 4294967256u;
+    const struct {
+        uint64_t given;
+        uint32_t stated;
+    } cases[] = {
+        {4, 4},
+        {largest - 4, largest - 4},
+        {largest, largest},
+        {4294967260ull, largest},
+        {1ull << 32, largest},
+    };
+    for (const auto& c : cases) {
+        const std::vector<uint8_t> h = WavHeader(44100, 2, 16, c.given);
+        ASSERT_EQ(44u, h.size());
+        EXPECT_EQ(c.stated, Le32(h, 40)) << c.given;
+        EXPECT_EQ(c.stated + 36, Le32(h, 4)) << c.given;
+    }
+}
+
+TEST(Wav, MonoHeaderFields) {
+    const std::vector<uint8_t> h = WavHeader(44100, 1, 16, 1000);
+    ASSERT_EQ(44u, h.size());
+    EXPECT_EQ(1036u, Le32(h, 4));
+    EXPECT_EQ(1, h[22] | h[23] << 8);
+    EXPECT_EQ(44100u, Le32(h, 24));
+    // One channel of 2 bytes: the byte rate is twice the sample rate and the block align is 2.
+    EXPECT_EQ(88200u, Le32(h, 28));
+    EXPECT_EQ(2, h[32] | h[33] << 8);
+    EXPECT_EQ(1000u, Le32(h, 40));
+}
+
 TEST(Wav, SwapPairsTurnsBigEndianIntoLittle) {
     uint8_t b[] = {0x12, 0x34, 0xAB, 0xCD, 0x77};
     // Swaps each byte pair in place. With an odd length the last byte stays where it is.
